Python code that polls a query can read its status, but it cannot ask whether the query is done. Each caller has to keep its own list of the status codes that end a query, and a list that misses Failed or Canceled waits forever. Please give QueryModel, QueryStateTimingModel and QueryWithStateTimingAndResultModel a read-only is_done attribute that is True for Success, Failed and Canceled, and False for Queued, Scheduled and InProgress. QueryStateTimingModel should answer from its latest status. The combined record should be done as soon as either its query status or its latest status is.

The Python classes hand out record members as they stand. QueryModel exposes status_code and QueryStateTimingModel exposes latest_status, each through a field getter that converts one member. Neither class says which of the six status codes are final, so a polling loop in Python has to spell that out itself. A loop that only compares against Success keeps running after a failure or a cancellation. The knowledge belongs beside the status, in one place, and the binding is where a Python user meets it.

I put the decision into one small function over QueryStatusCodeModel. Success, Failed and Canceled are done, while Queued, Scheduled and InProgress are not. I write it as a switch that names all six enumerators and has no default label, so a compiler with switch warnings enabled can point at it if a seventh status is ever added. A comparison such as "at least Success" would be shorter, but it would rest on the declaration order without saying so. A value that matches no enumerator falls through to false, because claiming that an unknown state is final would end a polling loop too early.

For the two plain records I follow the shape of the existing field getter: a function template that takes a member pointer and derives the record type from it through MemberOf. QueryModel instantiates it with status_code and QueryStateTimingModel with latest_status. A renamed member therefore still stops the build, just as it does for the other properties. Because the rows supply only a getter, the attribute is read-only like its neighbours.

There are other members I could use, and I reject them. QueryModel also carries an optional ended_at, but deriving the answer from it would make is_done depend on a second field that may be empty while status_code already says Failed. In the timing record, last_known_state defaults to Canceled when the service leaves it out, so reading it would report a query without that field as done. The latest_status member defaults to Queued, which errs in the safe direction, and its documentation calls it the latest state for the query.

The combined record needs its own rule, because it holds a status in each of its two parts and these may disagree. I treat the record as done when either part is. A query that has reached a final state presumably does not leave it, so one part reporting Success outweighs another that still says InProgress. The rule also covers a timing part whose latest_status is only the default. Requiring both parts to agree would keep a caller waiting on the staler of the two. Anyone who wants one part's view can still read is_done on query or on state_timing.

Take a QueryModel whose status_code is Failed. Today status_code gives the Failed variant and reading is_done raises AttributeError; afterwards is_done gives True. With status_code InProgress it gives False. For a combined record whose query has status_code Success and whose state_timing has latest_status InProgress, the combined is_done is True, query.is_done is True and state_timing.is_done is False. The result member plays no part, so the answer is the same whether result is None or a ResultModel.

The attribute speaks about the status and nothing more. A query that was only planned, which execute_until tells apart, is done once its status is final, even though it never executed. A True value does not mean success either, so callers still look at status_code to tell Success from Failed. The existing properties keep their names, documentation and values. The comment above the tables says that each property reads one member, which stops being true, so it has to mention is_done and the two parts that the last class consults.

A test should go through all six status codes on QueryModel and on QueryStateTimingModel and check for a real bool each time. For the combined record it should cover neither part done, only the query done, only the latest status done, and both done. One further case is worth pinning: a timing record with last_known_state Canceled and latest_status Queued must give False, since that is the mistake a later change could easily make.

@@ -6,16 +6,49 @@
 
 using api_models::QueryModel;
 using api_models::QueryStateTimingModel;
+using api_models::QueryStatusCodeModel;
 using api_models::QueryWithStateTimingAndResultModel;
 using api_models::ResultModel;
 
+namespace {
+
+// Whether a query in this state has come to its end, well or not. The switch has no default, so
+// that the compiler can point here when the enumeration grows.
+bool is_done_state(QueryStatusCodeModel state) {
+  switch (state) {
+    case QueryStatusCodeModel::Success:
+    case QueryStatusCodeModel::Failed:
+    case QueryStatusCodeModel::Canceled:
+      return true;
+    case QueryStatusCodeModel::Queued:
+    case QueryStatusCodeModel::Scheduled:
+    case QueryStatusCodeModel::InProgress:
+      return false;
+  }
+  return false;  // no enumerator: not known to be done
+}
+
+// The getter of `is_done` over one status member: `&done_field<&Record::member>`.
+template <auto M>
+py::PyResult<py::Ref> done_field(const typename MemberOf<decltype(M)>::Record& record) {
+  return to_value(is_done_state(record.*M));
+}
+
+// The two parts hold a status each and may disagree; one that is done settles it.
+py::PyResult<py::Ref> either_part_done(const QueryWithStateTimingAndResultModel& record) {
+  return to_value(is_done_state(record.query.status_code) || is_done_state(record.state_timing.latest_status));
+}
+
+}  // namespace
+
 // Binds four C++ records of the service's query API to Python classes, one table per class. Each
 // OZ_MODEL_CLASS entry pairs a record type with its Python name and a list of properties, and each
-// property reads one member through a field getter built on a member pointer. A renamed C++ member
+// property but `is_done` reads one member through a field getter built on a member pointer;
+// `is_done` is computed from the status members by the getters above. A renamed C++ member
 // therefore stops the build, while the Python name beside it is a separate string that must be
 // kept in step by hand. None of the tables passes a constructor list, as ComputeContextSpecs does
 // in specs.cpp. The last class gathers a query, its state timing and its result under three
-// properties.
+// properties, and its `is_done` looks at the status of the first two.
 OZ_MODEL_CLASS(QueryModel, "QueryModel", nullptr,
                {py::property<&field<&QueryModel::id>>("id", "Query ID"),
                 py::property<&field<&QueryModel::workspace_id>>(
@@ -32,6 +65,8 @@
                     "How far the query was asked to run. Anything other than\n`Execute` means the query was planned "
                     "but never executed."),
                 py::property<&field<&QueryModel::status_code>>("status_code", "The status of the query"),
+                py::property<&done_field<&QueryModel::status_code>>(
+                    "is_done", "Whether the status of the query is final (success, failed or canceled)"),
                 py::property<&field<&QueryModel::status_updated_at>>(
                     "status_updated_at", "The time the status code was updated"),
                 py::property<&field<&QueryModel::started_at>>("started_at", "The time the query was started at"),
@@ -53,6 +88,8 @@
                     "last_progress_time", "Time for the last InProgress time"),
                 py::property<&field<&QueryStateTimingModel::latest_status>>(
                     "latest_status", "Latest state for this query"),
+                py::property<&done_field<&QueryStateTimingModel::latest_status>>(
+                    "is_done", "Whether the latest state for this query is final (success, failed or canceled)"),
                 py::property<&field<&QueryStateTimingModel::latest_status_time>>(
                     "latest_status_time", "Latest state transition time for this query")})
 
@@ -67,6 +104,8 @@
 OZ_MODEL_CLASS(QueryWithStateTimingAndResultModel, "QueryWithStateTimingAndResultModel", nullptr,
                {py::property<&field<&QueryWithStateTimingAndResultModel::query>>("query"),
                 py::property<&field<&QueryWithStateTimingAndResultModel::state_timing>>("state_timing"),
-                py::property<&field<&QueryWithStateTimingAndResultModel::result>>("result")})
+                py::property<&field<&QueryWithStateTimingAndResultModel::result>>("result"),
+                py::property<&either_part_done>(
+                    "is_done", "Whether the status of the query or its latest state is final")})
 
 }  // namespace ostrel_zurud::models
